The fuzz target for two-thread decryption only ever reads its ciphertext without trouble, although the Stream::Source contract lets ReadAt come short where reading fails and lets Next throw. How the pipeline takes such a failure is therefore never fuzzed. Reading should sometimes fail at one place chosen by the input. Where Next gets past that place, the outcome must still match the single stream's. Where Next fails there too, decryption must not end as if it were complete, and the bytes already written must agree with the single stream's. Seeds too small to choose a failure should keep their meaning.

The target compares Stream::Decrypt on two threads with a single stream given the whole ciphertext. Its source, Readable, is backed by a span in memory. ReadAt copies as many bytes as the room or the remaining ciphertext allows, and Next simply calls ReadAt at its current position and advances. So a read is short only at the end of the ciphertext, and Next never throws.

The contract in Stream::Source is wider than that. ReadAt may return fewer bytes "at the end or where reading failed", and Next is then expected to read those bytes and say why. Pipeline.h adds that a failure in reading throws whatever the caller throws, and that the pipeline stops. None of this is exercised by a source that always succeeds.

This matters because the pipeline reads blocks out of order. The two threads each take every other block through ReadAt, and the rest goes through Next after SkipTo. If the read of one block comes short, a later block may already have been decrypted on the other thread, and that result has to be discarded. A mistake there would lose or misplace output, which is exactly what a differential target is good at finding.

The existing spoilt ciphertexts come close to this but do not replace it. They change the bytes, so a block is refused because of what it holds. A short read leaves the ciphertext perfectly good and refuses the block only because it did not arrive. The single stream then gives a clean result, and two threads must reach it as well.

I want two kinds of failure, because the contract has two outcomes. In the first, ReadAt comes short and Next gets past the place, so the full comparison through SameOutcome still applies. In the second, Next throws as well, so there is no complete result to compare and a weaker but still firm check is needed. I describe them with an enum, Reading, and a small struct, Trouble, which adds the place.

I make the failure cover a single byte and not everything from that byte onwards. A read that reaches the byte returns what lies before it, while a read that starts after it succeeds in full. This is the harder case for the pipeline, because the other thread can finish a later block while an earlier one is missing. It also keeps ReadAt free of mutable state, which it needs because it runs on two threads at once.

Next can no longer go through ReadAt, since it would inherit the short count and break its own promise to fill the room. Both therefore share a private Copy holding the present copying code, and a private Reaches that tells whether a read covers the failing byte. Next throws ReadError only when the failure is for good. ReadError derives from std::runtime_error, as Stream::TextError does, so <stdexcept> has to be included.

For the input format, I prefer not to add a byte, because that would shift the data of every existing input. The seed is 32 bits wide, and the spoilt place uses only its remainder by the ciphertext's size plus one. The quotient is unused today, so its remainder by 3 can choose the kind of reading. A seed no larger than the ciphertext's size has quotient 0 and keeps sound reads.

The failing place is counted from the end of the ciphertext, using the same number that places the spoiling. The two can then fall in either order, and with an unspoilt ciphertext the failure can still land on any byte. I compute it after the switch, because spoiling changes the size. Taking `at` modulo the final size keeps the result between 0 and the last byte, so a chosen failure always concerns a byte that must be read.

Take a ciphertext of 458752 characters, unspoilt, and the seed 786432. Under the present lines `at` is 327679, the quotient goes unused, and ReadAt at offset 131072 with a room of 131072 bytes returns all of them. Under the new lines the quotient is 1, so the failure is one that Next gets past, and its place is 458751 minus 327679, which is 131072. The same ReadAt returns 0 bytes, while a read of that length from offset 0 is still complete. The outcome must equal the single stream's.

With the seed 1245185 the place is the same but the quotient is 2. Next now throws as soon as it is asked for a range holding offset 131072. Since ReadAt never delivers that byte either, a Decrypt that returns normally has claimed a result it cannot have. StoppedRight rejects that, because it accepts a run without ReadError only if the run ended in the single stream's TextError.

That exception for TextError is needed. A spoilt ciphertext may hold invalid UTF-8 before the failing byte, and then the conversion can fail first. The reverse can also happen, because a pipeline that reads ahead may meet the read failure before it reports the text error. I accept either, and demand that a reported TextError be the same one as the single stream's.

When ReadError does come through, the bytes in the sink must be the start of the single stream's output. If the single stream succeeded, having written more than it did is a fault. If it stopped on a TextError, its own output is cut at a block's edge, and I do not want to assume both stop after the same number of bytes, so only the stretch that both wrote is compared. I demand no minimum amount, because the contract does not say how much is written before a failure.

OnTwoThreads has to report whether ReadError ended the run, and FuzzOutcome has no field for it. That struct is shared with other targets, so I wrap it locally in Attempt and leave it alone. The existing check and its message stay for sound reads and for failures that Next gets past, while the failure for good gets a message of its own. The comment at the top should also describe the failures and the seed's second role.

@@ -8,7 +8,13 @@
 // only seeds one: a ciphertext of the data repeated, then now and then
 // spoilt at one place, as a mail program or a wrong file would spoil it.
 //
-// Input: a byte of options, four bytes that seed the place, then the data.
+// Reading fails now and then too, at one place, as a disk or a network share
+// fails. Where Next gets past the place, the outcome is still the one
+// stream's; where Next throws there, so does the decryption, and what it
+// wrote until then agrees with what the one stream gives.
+//
+// Input: a byte of options, four bytes that seed the places and how reading
+// fails, then the data.
 #include "fuzz/Outcome.h"
 #include "stream/CipherStream.h"
 #include "stream/Pipeline.h"
@@ -19,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,30 +38,70 @@
 // and converted on the other, needs at least one more.
 constexpr std::size_t MinimumBlocks = 3;
 
-// The ciphertext, readable at any place as a file is.
+// How reading the ciphertext goes.
+enum class Reading {
+    Sound,
+    FailsAtFirst, // ReadAt comes short at one place, Next gets past it
+    FailsForGood, // Next throws there too
+};
+constexpr std::size_t ReadingKinds = 3;
+
+// How reading fails, and the one byte of the ciphertext where it does.
+struct Trouble {
+    Reading How = Reading::Sound;
+    std::size_t At = 0;
+};
+
+// Thrown by Next where reading fails for good.
+struct ReadError : std::runtime_error {
+    ReadError()
+        : std::runtime_error("ciphertext not readable")
+    {}
+};
+
+// The ciphertext, readable at any place as a file is, but for its trouble.
 class Readable final : public Stream::Source {
 public:
-    explicit Readable(std::span<const std::uint8_t> bytes)
+    Readable(std::span<const std::uint8_t> bytes, const Trouble& trouble)
         : bytes_(bytes)
+        , trouble_(trouble)
     {}
     std::span<const std::uint8_t> Next(std::span<std::uint8_t> room) override
     {
-        const std::size_t size = ReadAt(at_, room);
+        if (trouble_.How == Reading::FailsForGood && Reaches(at_, room.size()))
+            throw ReadError();
+        const std::size_t size = Copy(at_, room);
         at_ += size;
         return room.first(size);
     }
     std::uint64_t ReadableAt() const override { return at_ == 0 ? bytes_.size() : 0; }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> room) const override
     {
-        const std::size_t size = std::min(room.size(), bytes_.size() - static_cast<std::size_t>(offset));
+        const auto from = static_cast<std::size_t>(offset);
+        // Only the bytes before the place; a read from past it is whole, so
+        // that a later block may be decrypted while an earlier one is not.
+        if (trouble_.How != Reading::Sound && Reaches(from, room.size()))
+            return Copy(from, room.first(trouble_.At - from));
+        return Copy(from, room);
+    }
+    void SkipTo(std::uint64_t offset) override { at_ = static_cast<std::size_t>(offset); }
+
+private:
+    // Whether `size` bytes from `from` hold the place where reading fails.
+    bool Reaches(std::size_t from, std::size_t size) const
+    {
+        return from <= trouble_.At && trouble_.At - from < size;
+    }
+    std::size_t Copy(std::size_t from, std::span<std::uint8_t> room) const
+    {
+        const std::size_t size = std::min(room.size(), bytes_.size() - from);
         if (size != 0)
-            std::memcpy(room.data(), bytes_.data() + offset, size);
+            std::memcpy(room.data(), bytes_.data() + from, size);
         return size;
     }
-    void SkipTo(std::uint64_t offset) override { at_ = static_cast<std::size_t>(offset); }
-
-private:
+
     std::span<const std::uint8_t> bytes_;
+    Trouble trouble_;
     std::size_t at_ = 0;
 };
 
@@ -127,20 +174,46 @@
     return outcome;
 }
 
-const Outcome& OnTwoThreads(std::span<const std::uint8_t> key, Stream::Mode mode, std::span<const std::uint8_t> cipher)
-{
-    static Outcome outcome;
+// What two threads made of the ciphertext, and whether a ReadError ended it.
+struct Attempt {
+    Outcome Made;
+    bool ReadFailed = false;
+};
+
+const Attempt& OnTwoThreads(std::span<const std::uint8_t> key, Stream::Mode mode, std::span<const std::uint8_t> cipher,
+                            const Trouble& trouble)
+{
+    static Attempt attempt;
+    Outcome& outcome = attempt.Made;
     Clear(outcome);
-    Readable source(cipher);
+    attempt.ReadFailed = false;
+    Readable source(cipher, trouble);
     Collected sink(outcome.Out);
     try {
         const Stream::Decrypted decrypted = Stream::Decrypt(key, mode, Stream::Threads::Two, source, sink);
         outcome.LooksLikeText = decrypted.LooksLikeText;
         outcome.Damage = decrypted.Damage;
+    } catch (const ReadError&) {
+        attempt.ReadFailed = true;
     } catch (const Stream::TextError& error) {
         outcome.Failure = error.Failure;
     }
-    return outcome;
+    return attempt;
+}
+
+// Whether a decryption whose reading failed for good ended as it should.
+bool StoppedRight(const Attempt& attempt, const Outcome& whole)
+{
+    // Without the ReadError, only a text error met before it may end it.
+    if (!attempt.ReadFailed)
+        return attempt.Made.Failure.has_value() && SameOutcome(attempt.Made, whole);
+    const Bytes& made = attempt.Made.Out;
+    // More than the whole result is wrong; but where the one stream stopped
+    // at a text error, only what both gave can be compared.
+    if (!whole.Failure && made.size() > whole.Out.size())
+        return false;
+    const std::size_t shared = std::min(made.size(), whole.Out.size());
+    return std::equal(made.data(), made.data() + shared, whole.Out.data());
 }
 
 } // namespace
@@ -153,7 +226,10 @@
 
     static Bytes cipher;
     CipherText(key, input, blocks, cipher);
-    const std::size_t at = seed % (cipher.size() + 1);
+    const std::size_t places = cipher.size() + 1;
+    const std::size_t at = seed % places;
+    // What the place leaves of the seed tells how reading goes.
+    const auto reading = static_cast<Reading>(seed / places % ReadingKinds);
     switch (spoil) {
     case Spoil::None: break;
     case Spoil::Space: cipher.insert(cipher.begin() + static_cast<std::ptrdiff_t>(at), ' '); break;
@@ -163,6 +239,14 @@
     case Spoil::NotUtf8: cipher.insert(cipher.begin() + static_cast<std::ptrdiff_t>(at), 0xFF); break;
     case Spoil::CutShort: cipher.resize(std::max(at, MinimumBlocks * Stream::ChunkSize)); break;
     }
-    if (!SameOutcome(OnTwoThreads(key, mode, cipher), Whole(key, mode, cipher)))
+    // Counted from the end, so that either place may come before the other.
+    const Trouble trouble{reading, cipher.size() - 1 - at % cipher.size()};
+    const Attempt& attempt = OnTwoThreads(key, mode, cipher, trouble);
+    const Outcome& whole = Whole(key, mode, cipher);
+    if (trouble.How == Reading::FailsForGood) {
+        if (!StoppedRight(attempt, whole))
+            FuzzFail("decryption on two threads does not stop as it should where reading fails");
+    } else if (!SameOutcome(attempt.Made, whole)) {
         FuzzFail("decryption on two threads differs from one stream's");
-}
+    }
+}
